The test of how the program ends promises that the learned patterns reach the signal files however the run finishes, but it covers less than that. SIGTERM is the only termination signal it raises, although SIGINT and SIGHUP must end the program the same way. For each ending it compares only the signal file's size, so a record with wrong contents would pass. Please cover both signals and check the saved contents for each ending. Also cover patterns learned after the last background save, and a following run that loads the earlier patterns and adds to them.

The comment above ProgramEndTest says that the patterns learned in the run reach the signal files however the program ends. The Ending enum behind it has four values: Notify, WindowExit, FileExit and Terminate. The last one raises SIGTERM, and it is the only ending that comes from outside the program.

TerminationWatcher turns three signals into terminationRequested: SIGTERM, SIGINT and SIGHUP. The other two are at least as common in daily use. Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. If the watcher stopped handling either of them, the SIGTERM row would still pass and the user would lose the patterns learned since the last save.

The second weakness is in what the test checks at the end. It waits for ended, verifies that no document frame is left and that the frame is hidden, and then compares the size of the signal file with 112. The size shows that one record was written, but it says nothing about which record it was.

A concrete input makes this clear. StartAndLearn stores one T_P_B_25 whose pattern[0] is Up. RecordCodec gives a 25-step record (12 + 4 * 25 + 7) / 8 * 8 bytes, which is 112. A file with the Up at pattern[1], or with a record of zeros only, is also 112 bytes long, so it satisfies the size check. When the bytes of the file are compared with the encoded store, both of those files fail, and only the record that was really learned passes.

I take the expected bytes right after StartAndLearn, before any ending is triggered. By the time the checks run, the document frames are gone and View() has no active view to return, so the store can no longer be read through it. Encoding the store itself with EncodeRecords is better than building a second record by hand, because the expectation then includes the repeat count and the reserved bytes, whatever their defaults are.

The size comparison stays in front of the byte comparison. It is not redundant as a diagnostic: QCOMPARE prints both sizes when they differ, while a QVERIFY on two byte vectors only says that they are unequal. A missing file therefore shows up as size 0 instead of 112, and the byte check fails alone only when the length is right and the contents are wrong.

For the two signals I extend the enum, the data rows and the switch in the way they already work. A column with the signal number would be an alternative, but it would be meaningless for the three rows that raise no signal. Two more enum values keep every row in the same form. The watcher and its connection to EndProgram are already set up before the switch for every row, so nothing else has to change for them.

The third gap is the moment of the ending. StoreSet saves in the background at a check when the stores have changed, and its default interval is half a minute. In the present endings the set has most likely not saved anything before the program ends, so the final save is also the first one. The more typical case is a long run in which a background save has succeeded and something is learned afterwards. A final save that wrongly believed the file to be current would lose exactly that pattern.

To reproduce this, I let a 20 ms check write the first record, then call StopChecks and Drain, and only then learn a second pattern. At that point the file must still have 112 bytes, which proves that the second pattern has not been saved early. After exitRequested it must have 224 bytes and equal the encoded store. Without the check in the middle, the case could pass although the background save had done the work.

The last gap is the purpose of the files, which is that the next run knows what the previous one learned. StoreSet loads the files when it takes the set's lock, so a second program started in the same folder must find the single record in its buy store, with Up at pattern[0]. The run then learns one more pattern and exits. The file must hold both records, 224 bytes. A result of 112 would mean that the second run overwrote the first one's work, and 336 would mean that a record was counted twice.

The restart needs some care with the fixture. Start assigns a new CDrawApp to app, and the new object is constructed before the old one is destroyed. Two programs would then exist at the same time for a moment. So I reset app first, which ends the old program and releases what it holds. Start also waits until priceFilePrompts equals 1, so the count has to go back to 0, otherwise the wait would be satisfied by the prompt of the first run. The folder and priceFileAnswer remain, since only TearDown removes the folder.

For the second pattern I need a record that differs from the first. Loading merges files into the stores, and identical patterns are probably absorbed into a repeat count somewhere along the way. I do not want the result to depend on that, so the learning helper takes the position at which Up is placed. Position 0 gives the present record, and position 1 gives one that can be told apart. StartAndLearn keeps producing the same single record as before.

I considered checking the reloaded record byte for byte as well. The merge on loading may legitimately treat the repeat count or the reserved bytes in its own way, and I have not confirmed how it does. The number of records and the position of Up are what the next run depends on, so I pin those. The final file is compared with the second run's own store, which holds regardless of that detail.

I also leave the sell stores out. Their file names would have to be confirmed first, and the buy file is enough to show whether an ending saves. All of this stays within the test, and no existing check is removed or weakened. What the cases pin down together is that each ending writes the right record, that the final save includes late learning, and that a later run continues from the files instead of starting over.

@@ -12,11 +12,12 @@
 using namespace quillmark;
 
 namespace {
-enum class Ending { Notify, WindowExit, FileExit, Terminate };
+enum class Ending { Notify, WindowExit, FileExit, Terminate, Interrupt, Hangup };
 }
 Q_DECLARE_METATYPE(Ending)
 
-// However the program ends, the patterns learned in the run reach the signal files.
+// However the program ends, the patterns learned in the run reach the signal files,
+// and the next run starts with them.
 class ProgramEndTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
 
     void endingSavesWhatWasLearned_data();
     void endingSavesWhatWasLearned();
+    void endingSavesWhatCameAfterTheLastCheck();
+    void nextRunStartsWithWhatWasLearned();
     void endingDuringTheSettingsDialogWaitsForIt();
     void viewWithoutSettingsWritesNoSignalFiles();
     void learningReachesTheFilesWhileTheProgramRuns();
@@ -35,9 +38,26 @@
         QDir(m_fixture.Path(".")).mkpath(QStringLiteral("signals"));
         m_fixture.priceFileAnswer = m_fixture.Write("EURUSD.dat", "1.3834\n");
         m_fixture.Start();
+        Learn(0);
+    }
+    // One more pattern in the buy store, told from the others by the place of its Up.
+    void Learn(std::size_t place) {
         T_P_B_25 learned;
-        learned.pattern[0] = Up;
+        learned.pattern[place] = Up;
         m_fixture.View()->Session().Stores().m_buyStore25.push_back(learned);
+    }
+    // Ends the program and starts a new one in the same folder.
+    void Restart() {
+        m_fixture.app.reset();  // before the new program exists
+        m_fixture.priceFilePrompts = 0;  // Start waits for the new run's prompt
+        m_fixture.Start();
+    }
+    // The buy store as its signal file must hold it, and what the file holds.
+    std::vector<std::uint8_t> StoreBytes() const {
+        return EncodeRecords<T_P_B_25>(m_fixture.View()->Session().Stores().m_buyStore25);
+    }
+    std::vector<std::uint8_t> FileBytes() const {
+        return ReadFileBytes(SignalFile().toStdString()).value_or(std::vector<std::uint8_t>{});
     }
     QString SignalFile() const { return m_fixture.Path("signals/EURUSD/Signal_By_25_s1p20.sig"); }
 
@@ -50,11 +70,14 @@
     QTest::newRow("signal window's Exit item") << Ending::WindowExit;
     QTest::newRow("File Exit") << Ending::FileExit;
     QTest::newRow("SIGTERM") << Ending::Terminate;
+    QTest::newRow("SIGINT") << Ending::Interrupt;
+    QTest::newRow("SIGHUP") << Ending::Hangup;
 }
 
 void ProgramEndTest::endingSavesWhatWasLearned() {
     QFETCH(Ending, ending);
     StartAndLearn();
+    const auto learned = StoreBytes();  // the view is gone after the end
     TerminationWatcher watcher;
     connect(&watcher, &TerminationWatcher::terminationRequested, m_fixture.app.get(),
             &CDrawApp::EndProgram);
@@ -79,11 +102,55 @@
         case Ending::Terminate:
             std::raise(SIGTERM);
             break;
+        case Ending::Interrupt:
+            std::raise(SIGINT);
+            break;
+        case Ending::Hangup:
+            std::raise(SIGHUP);
+            break;
     }
     QTRY_COMPARE(ended.count(), 1);
     QVERIFY(m_fixture.Frame()->DocumentFrames().isEmpty());
     QVERIFY(!m_fixture.Frame()->isVisible());
     QCOMPARE(QFileInfo(SignalFile()).size(), 112);
+    QVERIFY(FileBytes() == learned);
+}
+
+// A background save does not stand for the one at the end: what is learned
+// after it reaches the file when the program ends.
+void ProgramEndTest::endingSavesWhatCameAfterTheLastCheck() {
+    StartAndLearn();
+    StoreSet& set = *m_fixture.View()->Session().Set();
+    set.SetCheckInterval(std::chrono::milliseconds(20));
+    QTRY_COMPARE(QFileInfo(SignalFile()).size(), 112);
+    set.StopChecks();
+    set.Drain();
+
+    Learn(1);
+    const auto learned = StoreBytes();
+    QCOMPARE(QFileInfo(SignalFile()).size(), 112);  // no check has seen it
+    Q_EMIT m_fixture.Window()->exitRequested();
+    QVERIFY(m_fixture.Frame()->DocumentFrames().isEmpty());
+    QCOMPARE(QFileInfo(SignalFile()).size(), 224);
+    QVERIFY(FileBytes() == learned);
+}
+
+// The next run finds the patterns of the one before, and its own end adds
+// to the file instead of replacing them.
+void ProgramEndTest::nextRunStartsWithWhatWasLearned() {
+    StartAndLearn();
+    Restart();
+    QVERIFY(m_fixture.View());
+    auto& store = m_fixture.View()->Session().Stores().m_buyStore25;
+    QCOMPARE(int(store.size()), 1);
+    QVERIFY(store[0].pattern[0] == Up);
+
+    Learn(1);
+    const auto bothRuns = StoreBytes();
+    Q_EMIT m_fixture.Window()->exitRequested();
+    QVERIFY(m_fixture.Frame()->DocumentFrames().isEmpty());
+    QCOMPARE(QFileInfo(SignalFile()).size(), 224);
+    QVERIFY(FileBytes() == bothRuns);
 }
 
 // An end requested while a modal dialog runs must not pull the view from
